Parts of a `PopupAction` can only be paced by `animSpeed`. To make parts with ways of different lengths arrive together, a template author has to work out a speed per part by hand and redo it whenever a position changes. Let templates give the seconds for the way between start and end as `"animTime"`, on a pop item or once on the action for the items that set no pace of their own. Zero means at once. An item giving both `animSpeed` and `animTime`, or a time that is negative or not a number, should be refused with an error. Existing templates must behave as before.

`PopupAction::Read` fills each `PopItem` from its JSON object, and the only pacing field it reads is `animSpeed`. `MoveTime` then divides the distance by that speed, so the time of a move follows from how far the part has to go. That suits a single part, but parts moved together by one control button finish at different moments unless their speeds happen to be proportional to their distances.

Take two items that both start at (0, 0, 0), one ending at (300, 0, 0) and the other at (0, 150, 0), with no `animSpeed`. The default speed of a `PopItem` is 200, so a full move takes 1.5 seconds for the first and 0.75 for the second. To have both take 0.5 seconds, the author has to write 600 and 300. Those numbers become wrong as soon as an `endPos` changes, and nothing in the template says what they were meant to achieve.

The template should therefore be able to state the time itself. With `"animTime": 0.5` on the action, the first item gets speed 300 / 0.5 = 600 and the second 150 / 0.5 = 300, and a full move of either takes 0.5 seconds. Today the same field is simply not read, and both items stay at 200.

I convert the time into `m_AnimSpeed` while reading, rather than keeping it in the item and choosing between time and speed when a move starts. The item already carries a speed, both positions are known at the end of its read, and the class needs no new member. It also keeps a useful property of speeds: a part reversed halfway has half the distance left and takes half the time, whereas a fixed duration would make it crawl back. The cost is that code which changes `m_StartPos` or `m_EndPos` afterwards keeps the speed worked out from the template's positions.

The conversion has two special cases. A time of zero has to mean at once, and `MoveTime` already returns 0 for a speed that is not positive, so speed 0 expresses this without a division by zero. If start and end coincide, there is no distance to derive a speed from, and 0 divided by a positive time would give speed 0 and make the part jump. In that case I leave the item's speed alone. The zero time is checked first, so it holds for such a part as well.

For precedence, the more specific value wins. An `animTime` on the action serves the items that name neither field, while an item's own `animSpeed` or `animTime` replaces it. An item that gives both contradicts itself, and silently picking one would hide the mistake, so it throws. The check asks whether `animSpeed` is present in the JSON instead of comparing the speed with its default, because an author may well write 200 on purpose.

A bad time should fail as clearly as the other malformed entries here, which throw `std::runtime_error` with the quoted field name. A negative number or a value that is not a number gives one message, such as `"popItems[1].animTime": expected a number of seconds, zero or more`. On the action the name is plain `animTime`. I build the `popItems[i]` prefix once per entry and use it for the existing "expected an object" error too, whose text stays the same. Since the list is still moved into `m_PopItemArray` only after the loop, an item refused for its pace leaves no half-read list behind.

The opening slide needs a remark. `OnCreated` ends with `Pop`, which moves each part from where the template put it to its start position, and that distance need not equal the distance between start and end. The slide uses the derived speed, so it takes `animTime` only when the two distances are equal. I think this is right, since the time describes the way between the two positions, but the comment there should say so.

Templates without `animTime` keep their results: the shared time is absent, no item has one of its own, and `m_AnimSpeed` stays as `animSpeed` or the default left it. The existing field reads keep their order as well. A template that already carries a stray `animTime` on the action or an item would now have it honoured, which I accept because the name had no meaning here before.

A test should read the two-item example with a shared 0.5 and expect speeds 600 and 300, then give one item its own `animSpeed` and another its own `animTime` and expect each to win over the shared value. It should also cover a zero time giving speed 0, coinciding positions keeping the default 200, and the errors for a negative time, a string and an item with both fields. One case that pulls halfway, pops again and finds the way back shorter would pin down the choice of speed over fixed duration.

@@ -4,9 +4,12 @@
  * Pop, which go through Fold or Unfold. Both walk the container from its last child, move the
  * first m_ButtonCount children and hide the rest, so that count decides what a menu shows.
  * PopupMenu raises it as code claims buttons, CustomPopopMeau takes every child, and PopupAction
- * moves a list of separate parts under one shared state.
+ * moves a list of separate parts under one shared state, each at a speed or at the pace that covers
+ * its way in a given time.
  */
 #include "framework/ui/menu/PopupMenus.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,27 @@
 
 // Seconds to cover `distance`; at once for a speed that is not positive.
 float MoveTime(float distance, float speed) { return speed > 0 ? distance / speed : 0.0f; }
+
+// The "animTime" of `fields`, in seconds, or nothing when the field is absent. `prefix` goes before
+// the field's name in the error, to tell which object it stands in.
+std::optional<float> ReadAnimTime(const nlohmann::json& fields, const std::string& prefix) {
+    auto it = fields.find("animTime");
+    if (it == fields.end()) return std::nullopt;
+    const float time = it->is_number() ? it->get<float>() : -1.0f;
+    if (time < 0) {
+        throw std::runtime_error("\"" + prefix + "animTime\": expected a number of seconds, zero or more");
+    }
+    return time;
+}
+
+// The speed that takes the item from its start to its end in `time` seconds. Zero seconds give
+// speed 0, which MoveTime takes as at once.
+float SpeedForTime(const PopupAction::PopItem& item, float time) {
+    if (time <= 0) return 0;
+    const float way = (item.m_EndPos - item.m_StartPos).Length();
+    // Without a way there is nothing to derive a speed from, and 0 would make the part jump.
+    return way > 0 ? way / time : item.m_AnimSpeed;
+}
 
 // Does not stop an earlier move of the part, so callers kill its tweens first.
 Hostrun::Tween MoveTo(Scenit* part, Vec3 to, float duration) {
@@ -280,12 +304,18 @@
         button->onClick.Add(Hostrun::Guarded(this, &PopupAction::OnClickControlButton));
     }
     // The state is still kNone, so this passes the check in Pop and slides each part from where
-    // the template put it to its start position. The first click then pulls.
+    // the template put it to its start position. The first click then pulls. An "animTime" is meant
+    // for the way between start and end, so this slide, at the same speed, takes longer or shorter
+    // when the part was put farther from its start or nearer to it.
     Pop();
 }
 
+// Besides "animSpeed", an item may give "animTime", the seconds for its way between start and end.
+// An "animTime" on the action itself serves the items that give neither. The time is turned into a
+// speed here, so a part reversed halfway needs only half of it to get back.
 void PopupAction::Read(const nlohmann::json& fields) {
     Hostrun::Fields::Read(fields, "controlButton", m_ControlButtonPath);
+    const std::optional<float> sharedTime = ReadAnimTime(fields, "");
     auto it = fields.find("popItems");
     if (it == fields.end()) return;
     if (!it->is_array()) throw std::runtime_error("\"popItems\": expected a list");
@@ -294,13 +324,23 @@
     std::vector<PopItem> items;
     for (size_t i = 0; i < it->size(); ++i) {
         const nlohmann::json& j = (*it)[i];
-        if (!j.is_object()) throw std::runtime_error("\"popItems[" + std::to_string(i) + "]\": expected an object");
+        const std::string where = "popItems[" + std::to_string(i) + "]";
+        if (!j.is_object()) throw std::runtime_error("\"" + where + "\": expected an object");
         PopItem item;
         Hostrun::Fields::Read(j, "startPos", item.m_StartPos);
         Hostrun::Fields::Read(j, "endPos", item.m_EndPos);
         Hostrun::Fields::Read(j, "contextRoot", item.m_ContextRootPath);
         Hostrun::Fields::Read(j, "animSpeed", item.m_AnimSpeed);
         Hostrun::Fields::Read(j, "dirImage", item.m_DirImagePath);
+        const std::optional<float> ownTime = ReadAnimTime(j, where + ".");
+        // Asked of the JSON and not of the value, since the default speed may be given on purpose.
+        const bool ownSpeed = j.contains("animSpeed");
+        if (ownTime && ownSpeed) {
+            throw std::runtime_error("\"" + where + "\": expected \"animSpeed\" or \"animTime\", not both");
+        }
+        // Needs both positions, so it comes after they are read.
+        const std::optional<float> time = ownTime || ownSpeed ? ownTime : sharedTime;
+        if (time) item.m_AnimSpeed = SpeedForTime(item, *time);
         items.push_back(std::move(item));
     }
     m_PopItemArray = std::move(items);
